When the port list is long enough to open with a scroll bar, the bar takes its width from the entries, so the longest device path can be cut off even though the list is meant to show it whole. Make the open list wide enough for its longest entry in that case too.

AddEntry widens the popup view so that long device paths show whole. It measures the display text of the entry just added, adds 24 pixels and raises the view's minimum width if that sum is larger. The 24 pixels are the only allowance for everything around the text. Once the list holds more entries than the combo box opens at once, a style that scrolls with a bar puts the bar inside the same view. The bar then uses up most or all of those 24 pixels, and the end of the longest path is probably elided. That end is often the part that tells two adapters apart.

Adding the bar's width to the new entry's measurement is not enough. The entry that makes the list scroll may be short, while the longest one was added earlier and measured without a bar. I therefore take the widest text over all current entries each time and add the bar's width when count() exceeds maxVisibleItems(). Raising the constant 24 would be simpler, but it would widen short lists for no reason and would still guess at a width that depends on the style. The scroll bar's own sizeHint() gives that width. Measuring every entry again on each call is quadratic over the whole fill, which does not matter for a list of serial ports.

Suppose maxVisibleItems() is 10, the bar is 20 pixels wide and the longest of the first ten entries measures 300 pixels. The minimum width is then 324. An eleventh entry measuring 120 pixels asks for only 144 today, so the view stays at 324, and the bar leaves 304 pixels for a 300-pixel text plus item margins and frame. With the new calculation the eleventh call gives 300 + 24 + 20 = 344, so the full 24 pixels remain beside the text. With ten entries or fewer the result is still 324.

A style that opens the list without a bar gets a few spare pixels in a long list, which is harmless. A test should add one long entry first and then short ones until the count passes maxVisibleItems(). It should check that the view's minimum width grows by the bar's width at that point and not before. The selection needs no new handling, because setCurrentIndex(kept) still runs before the measuring.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -96,11 +97,17 @@
   }
   PCB->setCurrentIndex(kept);
   // The open list may be wider than the closed box, so long device paths
-  // show whole.
-  const QFontMetrics metrics(PCB->view()->font());
-  const int wanted =
-      metrics.horizontalAdvance(DeviceEntryDelegate::DisplayText(PCB->model()->index(added, 0))) + 24;
-  if (wanted > PCB->view()->minimumWidth()) PCB->view()->setMinimumWidth(wanted);
+  // show whole. Once the list has to scroll, the scroll bar takes its width
+  // from the entries added earlier too, so the widest of them all counts.
+  QAbstractItemView* view = PCB->view();
+  const QFontMetrics metrics(view->font());
+  int widest = 0;
+  for (int i = 0; i < PCB->count(); ++i) {
+    widest = qMax(widest, metrics.horizontalAdvance(EntryDisplayText(i)));
+  }
+  int wanted = widest + 24;
+  if (PCB->count() > PCB->maxVisibleItems()) wanted += view->verticalScrollBar()->sizeHint().width();
+  if (wanted > view->minimumWidth()) view->setMinimumWidth(wanted);
 }
 
 QString TKV_RS232_SetNumDlg::EntryDisplayText(int index) const {
